The rules for a [path, stamp] pair in the pack list reader are hard to follow, because the same small checks are written out again and again. The meaning of running out of data is decided in two places: once while a number is read, and once more for the pair as a whole. Please have it decided in one place, and spell out the handling of white space, expected punctuation and cut-off input within a pair only once. Which lists are accepted, and which changes are appended, must stay exactly as they are now.

In parse_element, each fixed character of a pair after the "[" costs the same few lines: skip_space, a test for q == end that returns need(), a comparison that returns result::bad, and, for the comma and the closing "]", a ++q. The path's opening quote gets the same treatment, except that read_string steps over the quote itself. The grammar of a pair is short, but it is buried under this repetition, and a slip in one copy would be easy to miss.

The second awkwardness is the last flag. parse_element has the lambda need, which turns running out of data into result::bad once the list has ended. read_number also receives last and makes the same decision on its own, in four places. On top of that, each call to read_string or read_number repeats the expression r == more ? need() : result::bad. So the rule about the end of the list exists in two functions and in two forms.

read_number does not need to know about last at all. A number is always the second half of a pair, so a "]" must still follow it. If the data ends directly behind the number, the pair is incomplete, whether or not more pieces are coming. read_number can therefore simply return more in that situation, and parse_element decides what more means. The only case in which the flag lets read_number succeed today is a number at the very end of a finished list, and parse_element refuses that list straight afterwards.

Take the unfinished text ["a",12 when parse_element runs with last set to true. Today read_number accepts 12 because last is set and returns ok. parse_element then skips white space, finds q == end, and need() gives result::bad. With the new lines, read_number returns more at the end of the data, and parse_element maps that to result::bad because last is true. With last set to false, both versions return result::more, so a following 3] still makes the stamp 123 and not 12.

The cut-off fraction behaves the same way. For ["a",1. with last set to true, read_number returns bad today, while the new version returns more and parse_element turns it into result::bad. For ["a",1.] the digits are missing before another character, so at_end() is false and read_number returns bad in both versions, regardless of last. The exponent check has the same form and follows the same argument. The comment on "1." mentions the end of the list, so it has to change along with the condition.

For the punctuation I add a small helper, read_token, next to skip_space. It skips white space, returns more at the end of the data, returns bad for any other character, and otherwise steps over the expected one. read_string can use it for its opening quote, so the separate quote check in front of the path disappears. The stamp still needs its own skip_space and end test, because parse_element has to look at the first character to choose between text and number. Calling read_string there is harmless, since the helper finds no white space left to skip.

The choice between text and number also becomes simpler. Today parse_element admits only "-" or a digit before it calls read_number, and returns result::bad for anything else. read_number already enforces this: after an optional "-", it wants a "0" or at least one digit, and returns bad when digits() is 0. For ["a",x] the present code refuses the x in parse_element, whereas the new code refuses it in read_number, with the same outcome. A plain else is therefore enough.

I considered moving the whole pair into a free function that returns result_t, with parse_element only translating the result. That would give a single translation point, but it would also need the path, the text and the stamp passed in and out, which is more plumbing than the repetition justifies. A lambda, failed, that takes the result_t and combines it with last keeps the rule in one place inside parse_element. Replacing result_t with the class's own enum is not an option here, because that enum is private and the free functions cannot name it.

The promise that p moves only on success has to survive, because a cut-off pair is read again from its "[". parse_element still works on its own q, and read_string likewise advances a local q and moves p only at the closing quote. The out.clear() stays ahead of the first possible return, so a retry starts with an empty string. A change is still appended only after the closing "]" has been consumed.

packlist.cpp uses only feed and finish, and neither signature changes. The tests already feed a body in pieces of a given size and cut it in two, which is the right kind of check for this work. What they should pin down is that a list ending inside a number, such as [["a",12 or [["a",1., is refused by finish and appends nothing. A number split between two pieces should also yield its full value, and a stamp such as x should be refused.

@@ -27,6 +27,16 @@
 
 void skip_space(const char*& p, const char* end) {
   while (p != end && is_space(*p)) ++p;
+}
+
+// The single character `c` after any white space; moves `p` behind it only when it is there.
+result_t read_token(const char*& p, const char* end, char c) {
+  const char* q = p;
+  skip_space(q, end);
+  if (q == end) return more;
+  if (*q != c) return bad;
+  p = q + 1;
+  return ok;
 }
 
 int hex_value(char c) {
@@ -51,11 +61,12 @@
   return ok;
 }
 
-// A JSON string starting at its opening quote, into `out`.
+// A JSON string after any white space, into `out`.
 result_t read_string(const char*& p, const char* end, std::string& out) {
   // A cut-off pair is read again from its start, so what an earlier try left here must go.
   out.clear();
-  const char* q = p + 1;
+  const char* q = p;
+  if (const result_t r = read_token(q, end, '"'); r != ok) return r;
   while (true) {
     // The plain run up to the next quote, escape, control or non-ASCII byte goes in at once.
     const char* run = q;
@@ -118,8 +129,9 @@
 }
 
 // A JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, which must be followed by
-// something that is not part of a number (so at the end of what has arrived, more is needed).
-result_t read_number(const char*& p, const char* end, bool last, double& out) {
+// something that is not part of a number (so at the end of what has arrived, more is needed; that
+// holds at the end of the list too, where the "]" of the pair is still missing).
+result_t read_number(const char*& p, const char* end, double& out) {
   const char* q = p;
   const auto digits = [&] {
     const char* from = q;
@@ -131,7 +143,7 @@
   // keeps it.
   bool whole = true;
   if (*q == '-') ++q;
-  if (at_end()) return last ? bad : more;
+  if (at_end()) return more;
   if (*q == '0') {
     ++q;
   } else if (digits() == 0) {
@@ -140,19 +152,18 @@
   if (!at_end() && *q == '.') {
     ++q;
     whole = false;
-    // "1." at the end of a piece may still get its digits; at the end of the list, or before
-    // another character, it is wrong.
-    if (digits() == 0) return at_end() && !last ? more : bad;
+    // "1." at the end of the data lacks its digits; before another character it is wrong.
+    if (digits() == 0) return at_end() ? more : bad;
   }
   if (!at_end() && (*q == 'e' || *q == 'E')) {
     ++q;
     whole = false;
     if (!at_end() && (*q == '+' || *q == '-')) ++q;
-    if (digits() == 0) return at_end() && !last ? more : bad;
-  }
-  if (at_end() && !last) return more;
+    if (digits() == 0) return at_end() ? more : bad;
+  }
+  if (at_end()) return more;
   // "01" or "1x": the token goes on with something a number cannot hold
-  if (!at_end() && ((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E' || *q == '-' || *q == '+'))
+  if ((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E' || *q == '-' || *q == '+')
     return bad;
   double v = 0;
   const auto [ptr, ec] = std::from_chars(p, q, v);
@@ -180,34 +191,23 @@
 packlist_reader::result packlist_reader::parse_element(const char*& p, const char* end, bool last) {
   // Running out of data means waiting while pieces still come, but is an error once the list has
   // ended.
-  const auto need = [&] { return last ? result::bad : result::more; };
-  const char* q = p;
-  // q is at the '[' of the pair
-  ++q;
+  const auto failed = [&](result_t r) { return r == more && !last ? result::more : result::bad; };
+  // q starts behind the '[' of the pair
+  const char* q = p + 1;
+  if (const result_t r = read_string(q, end, path_); r != ok) return failed(r);
+  if (const result_t r = read_token(q, end, ','); r != ok) return failed(r);
   skip_space(q, end);
-  if (q == end) return need();
-  if (*q != '"') return result::bad;
-  if (const result_t r = read_string(q, end, path_); r != ok) return r == more ? need() : result::bad;
-  skip_space(q, end);
-  if (q == end) return need();
-  if (*q != ',') return result::bad;
-  ++q;
-  skip_space(q, end);
-  if (q == end) return need();
+  if (q == end) return failed(more);
   stamp s;
   if (*q == '"') {
-    if (const result_t r = read_string(q, end, text_); r != ok) return r == more ? need() : result::bad;
-  } else if (*q == '-' || (*q >= '0' && *q <= '9')) {
+    if (const result_t r = read_string(q, end, text_); r != ok) return failed(r);
+  } else {
+    // read_number refuses whatever does not start like a number.
     double v = 0;
-    if (const result_t r = read_number(q, end, last, v); r != ok) return r == more ? need() : result::bad;
+    if (const result_t r = read_number(q, end, v); r != ok) return failed(r);
     s = v;
-  } else {
-    return result::bad;
-  }
-  skip_space(q, end);
-  if (q == end) return need();
-  if (*q != ']') return result::bad;
-  ++q;
+  }
+  if (const result_t r = read_token(q, end, ']'); r != ok) return failed(r);
   // `s` was assigned only for a number; a text stamp is still in text_.
   if (std::holds_alternative<double>(s)) {
     out_.push_back({std::move(path_), std::get<double>(s), "create"});
